The movement window tests check where each asset ends up, but hardly where each move began. A move recorded from the wrong place, or an extra line for an object that stayed put, would pass most of them. No test takes one object through the Move window, Return To Normal Location and the asset window in turn. After every test, each movement of an asset should start where the one before it ended. The tests for scanned moves, returns, asset window changes and outside changes should check the recorded moves themselves. This matters because the history is the museum's evidence of where an object has been.

The fixture's TearDown makes one check on the whole register: records::AssetsOutOfStep must be empty. That function compares an asset's LOCATION with the end of its last movement. It therefore says something about the newest line of a history and nothing about how the lines before it join up. The comment at the top of the tests makes the same limited promise, that LOCATION is where the last movement ends.

The gap is the fromLocation of each line. A person reading an object's history expects a chain: it stood in the Attic, went from the Attic to Store B, then from Store B somewhere else. If a line recorded the wrong starting place, its end would still match LOCATION, so the existing check would be satisfied although the history contradicts itself.

The asset window test gives a concrete case. The churn goes from the Attic to Store B for Conservation, and then back to the Attic as a Correction. For the older move the assertions cover the reason, both places and the date, but for history[0] they cover the reason alone. Suppose the correction were written as Attic to Attic. LOCATION is Attic, the last line ends at Attic, the reason is Correction and the size is 3, so every present check passes. In a sound history that line runs from Store B to Attic.

The return test has a similar hole. It reads value(0).reason for the churn and the final LOCATION of both assets. The loom has no normal location and should get no movement line at all, yet a stray line from Store B to Store B would leave its LOCATION unchanged and go unnoticed. In the scanning test the quern is likewise checked only through its LOCATION.

The first part of the remedy belongs in TearDown, because the rule holds for any asset in any of these tests. A fixture helper, BrokenHistories, reads the record numbers from assets, fetches each history and compares every entry's fromLocation with the toLocation of the next older one. records::MovementHistory returns the newest entry first, so entry i is compared with entry i + 1. Running the check at tear-down means a test written later gets it without asking for it.

In the faulty correction above, in the year 2030, entry 0 would have fromLocation Attic while entry 1 has toLocation Store B. BrokenHistories would return the single text "1|M2030.3", and TearDown would fail with the asset and the reference in the message. For the sound history, Store B equals Store B, then Attic equals the Attic of the baseline, and the list is empty. I compare against an empty QStringList with EXPECT_EQ instead of testing isEmpty, so that a failure prints the offending entries.

The bounds need a little care. The loop runs while i + 1 is less than history.size(), so an asset with no history or with one line makes no comparison. The oldest line is never checked for where it starts, which is right, since nothing precedes it. What a baseline line stores as its starting place is not something the checks around here establish, so I leave it out of every expectation.

A chain check alone is not enough. A stray line from Store B to Store B joins up perfectly, and so does a history with a movement missing at the end if LOCATION is missing it too. So the individual tests also need to state which moves they expect. For that I want a second helper, MovesAfterBaseline, which gives an asset's movements newest first, each as reference, from, to and reason joined by a bar, the same separator Rows uses. It expects the oldest entry to carry kBaselineNote and then drops it, so the unknown parts of the baseline stay out of the comparison while its presence is still confirmed.

The expected side is built by MoveText, which takes the number of the reference and the three texts. Both sides join the four texts in the same order with the same bar, so the format does not differ between them. I could compare HistoryEntry field by field as the asset window test does, but four assertions for each move make the longer histories hard to read, and a mismatch in one field does not show the rest of the line.

With those helpers the return test can say exactly what it means. The churn must have one move, number 2, from Store B to Attic with kReasonReturnToNormal, and the loom must have none. The old assertion on value(0).reason is contained in the new comparison, so replacing it loses nothing. The scanning test gains the same statement for the quern, which must have no move after the baseline. The lines of the two objects that did move are already compared through SQL there, so I do not repeat them.

The start-up test needs slightly different handling. It deletes the movements before the register is opened again, and I have not checked whether the reference counter starts over in that case. I therefore assert no reference there. I add that the correction for the loom starts in the Attic, and that the churn, which no other tool touched, has nothing after its baseline.

What is still missing is an object that passes through several windows. Each existing test stays with one way of moving, so nothing shows that a move made in one window starts from where another window left the object. The new case gives the churn the Attic as its normal location, moves it to Store B in the Move window, sends it home with Alt+N, and finally changes its location to Store B in the asset window with the reason Conservation. After the baseline's Reference(1), the three moves should take references 2, 3 and 4, and the comparison pins the reference, both places and the reason of each.

I open the Move window twice in that case instead of doing both moves in one sitting. Whether the chosen destination and reason stay in their boxes after a save is a separate question, and this test should not depend on the answer. Scanning stays in a step of its own before the save, as in the existing scripts, so any events it posts are handled before Alt+S or Alt+N arrives. The expected messages use "Moved  1  Asset/Items" without a second part, since the only listed object has a normal location and does move.

Two comments have to follow the behaviour. The heading comment should promise the unbroken chain beside the matching LOCATION, and the comment above TearDown should speak of more than one check. The checks must still run before ListingTest::TearDown, because both of them read the register. The program itself does not change, and I expect all of these checks to hold, since records::MoveLine documents that the starting place is read from the register as the movement is written.

@@ -1,7 +1,8 @@
 // Moving objects through the real windows: a scanner's bursts in the Move window, Return To
 // Normal Location, a changed location saved in the asset window, the object record, the
 // history begun and corrected at start-up, and the reports printed and saved. After every path
-// each asset's LOCATION is where its last movement ends.
+// each asset's LOCATION is where its last movement ends, and each movement starts where the one
+// before it ended.
 
 #include <QComboBox>
 #include <QFile>
@@ -32,9 +33,10 @@
     AddLocation(QStringLiteral("Store B"));
     AddCategory(QStringLiteral("TOOLS"));
   }
-  // The check runs before the base class tears down, while the register can still be read.
+  // The checks run before the base class tears down, while the register can still be read.
   void TearDown() override {
     EXPECT_TRUE(records::AssetsOutOfStep(Db()).isEmpty()) << "LOCATION ends every history";
+    EXPECT_EQ(BrokenHistories(), QStringList()) << "a movement starts where the last one ended";
     ListingTest::TearDown();
   }
   // Reads the whole record and changes two fields, so the others keep their values. An empty
@@ -58,6 +60,40 @@
   // In the year 2030, for example, Reference(2) is "M2030.2".
   static QString Reference(int n) {
     return QStringLiteral("M%1.%2").arg(records::Date::Today().year).arg(n);
+  }
+  // The movements that do not start where the asset's movement before them ended, each as
+  // "record|reference". The oldest line of a history has nothing before it and is not judged.
+  QStringList BrokenHistories() {
+    QStringList broken;
+    const QStringList assets = Rows(QStringLiteral("SELECT record FROM assets ORDER BY record"));
+    for (const QString& record : assets) {
+      const QList<records::HistoryEntry> history =
+          records::MovementHistory(Db(), record.toLongLong());
+      // Newest first, so the movement before entry i is entry i + 1.
+      for (qsizetype i = 0; i + 1 < history.size(); ++i) {
+        if (history[i].fromLocation != history[i + 1].toLocation)
+          broken.append(record + QLatin1Char('|') + history[i].reference);
+      }
+    }
+    return broken;
+  }
+  // One move as MovesAfterBaseline gives it; `n` is the number of its reference.
+  static QString MoveText(int n, const QString& from, const QString& to, const QString& reason) {
+    return QStringList{Reference(n), from, to, reason}.join(QLatin1Char('|'));
+  }
+  // The asset's movements since its history began, newest first, each as
+  // "reference|from|to|reason". The oldest entry must be the baseline and is left out.
+  QStringList MovesAfterBaseline(const QString& record) {
+    const QList<records::HistoryEntry> history =
+        records::MovementHistory(Db(), record.toLongLong());
+    EXPECT_EQ(history.value(history.size() - 1).note, records::kBaselineNote);
+    QStringList moves;
+    for (qsizetype i = 0; i + 1 < history.size(); ++i) {
+      const records::HistoryEntry& entry = history[i];
+      moves.append(QStringList{entry.reference, entry.fromLocation, entry.toLocation, entry.reason}
+                       .join(QLatin1Char('|')));
+    }
+    return moves;
   }
   // A scanner types each label and Enter, one burst after another.
   static void Scan(std::initializer_list<const char*> labels) {
@@ -132,6 +168,7 @@
   EXPECT_EQ(Location(loom), QStringLiteral("Store B"));
   // The quern was never scanned, so it stays where it was.
   EXPECT_EQ(Location(quern), QStringLiteral("Attic"));
+  EXPECT_EQ(MovesAfterBaseline(quern), QStringList()) << "no line for an object not listed";
   // Both lines carry the same reference, reason and mover, and each has its own start and end.
   // Ordering by line gives the order of scanning.
   EXPECT_EQ(Rows(QStringLiteral("SELECT m.reference, m.reason, m.moved_by, l.record, "
@@ -169,10 +206,12 @@
   app::RunMainCommand(app::kMoveAssets);
   EXPECT_EQ(Location(churn), QStringLiteral("Attic"));
   EXPECT_EQ(Location(loom), QStringLiteral("Store B"));
-  // The history runs newest first, so entry 0 is the return. No reason or destination was chosen
-  // in the window; the command supplies both.
-  EXPECT_EQ(records::MovementHistory(Db(), churn.toLongLong()).value(0).reason,
-            records::kReasonReturnToNormal);
+  // No reason or destination was chosen in the window; the command supplies both.
+  EXPECT_EQ(MovesAfterBaseline(churn),
+            (QStringList{MoveText(2, QStringLiteral("Store B"), QStringLiteral("Attic"),
+                                  records::kReasonReturnToNormal)}));
+  // Staying where it is leaves no line in the loom's history.
+  EXPECT_EQ(MovesAfterBaseline(loom), QStringList());
 }
 
 TEST_F(MovementWindowsTest, LeavingWithObjectsListedAsksFirst) {
@@ -237,6 +276,12 @@
   EXPECT_EQ(history[1].toLocation, QStringLiteral("Store B"));
   // The move carries the working date held by the shell.
   EXPECT_EQ(history[1].movedOn, shell::App().WorkingDate);
+  // The correction starts in Store B, where the conservation move left the churn.
+  EXPECT_EQ(MovesAfterBaseline(churn),
+            (QStringList{MoveText(3, QStringLiteral("Store B"), QStringLiteral("Attic"),
+                                  records::kReasonCorrection),
+                         MoveText(2, QStringLiteral("Attic"), QStringLiteral("Store B"),
+                                  QStringLiteral("Conservation"))}));
 }
 
 TEST_F(MovementWindowsTest, ObjectRecordKeepsObjectNumbersUnique) {
@@ -284,6 +329,59 @@
   const records::ObjectRecord saved = records::ReadObjectRecord(Db(), loom.toLongLong());
   EXPECT_EQ(saved.objectNumber, QStringLiteral("1994.40.1"));
   EXPECT_EQ(saved.parts, 3);
+}
+
+TEST_F(MovementWindowsTest, MovesMadeInDifferentWindowsFormOneUnbrokenHistory) {
+  const QString churn = AddAsset(QStringLiteral("CHURN"));
+  SetObject(churn, QString(), QStringLiteral("Attic"));
+  BeginHistory();
+  const auto saved = [](int n) -> QString {
+    return QStringLiteral("Movement [ ") + Reference(n) +
+           QStringLiteral(" ] Has Been Saved In The Database\tMoved  1  Asset/Items");
+  };
+  MessageResponder messages;
+  messages.Expect(saved(2)).Expect(saved(3)).Expect(
+      QStringLiteral("Existing Asset Record Has Been Updated In The Database"));
+  ScriptedInput script;
+  // Out to Store B from the Move window.
+  script.Then([&] { Scan({"1"}); })
+      .Then([&] {
+        InWindow<QComboBox>("moveWindow", "destinationBox")
+            ->setCurrentText(QStringLiteral("Store B"));
+        InWindow<QComboBox>("moveWindow", "reasonBox")->setCurrentText(QStringLiteral("Storage"));
+        TypeInto(InWindow<QLineEdit>("moveWindow", "movedByBox"), QStringLiteral("J. SMITH"));
+        PressAlt(Qt::Key_S);
+      })
+      .Then([&] { PressAlt(Qt::Key_E); });
+  app::RunMainCommand(app::kMoveAssets);
+  // Home again with Return To Normal Location.
+  script.Then([&] { Scan({"1"}); })
+      .Then([&] { PressAlt(Qt::Key_N); })
+      .Then([&] { PressAlt(Qt::Key_E); });
+  app::RunMainCommand(app::kMoveAssets);
+  // And out once more by a changed location in the asset window.
+  script
+      .Then([&] {
+        InWindow<QLineEdit>("assetWindow", "locationBox")->setText(QStringLiteral("Store B"));
+        PressAlt(Qt::Key_S);
+      })
+      .Then([&] {
+        QComboBox* reason = InWindow<QComboBox>("moveReasonWindow", "reasonBox");
+        ASSERT_NE(reason, nullptr);
+        reason->setCurrentText(QStringLiteral("Conservation"));
+        PressAlt(Qt::Key_A);
+      })
+      .Then([&] { PressAlt(Qt::Key_E); });
+  app::RunMainCommand(app::kLastAsset);
+  EXPECT_EQ(Location(churn), QStringLiteral("Store B"));
+  // Each move starts where the one below it ended, whichever window made it.
+  EXPECT_EQ(MovesAfterBaseline(churn),
+            (QStringList{MoveText(4, QStringLiteral("Attic"), QStringLiteral("Store B"),
+                                  QStringLiteral("Conservation")),
+                         MoveText(3, QStringLiteral("Store B"), QStringLiteral("Attic"),
+                                  records::kReasonReturnToNormal),
+                         MoveText(2, QStringLiteral("Attic"), QStringLiteral("Store B"),
+                                  QStringLiteral("Storage"))}));
 }
 
 TEST_F(MovementWindowsTest, StartUpBeginsTheHistoryAndRecordsOutsideChanges) {
@@ -316,7 +414,10 @@
   // The baseline and one correction from the Attic to Store B.
   ASSERT_EQ(history.size(), 2);
   EXPECT_EQ(history[0].reason, records::kReasonCorrection);
+  EXPECT_EQ(history[0].fromLocation, QStringLiteral("Attic"));
   EXPECT_EQ(history[0].toLocation, QStringLiteral("Store B"));
+  // The churn was not touched, so its history is still the baseline alone.
+  EXPECT_EQ(MovesAfterBaseline(churn), QStringList());
   MessageResponder none;
   // The correction brought the history level with LOCATION, so opening again finds no difference
   // to report.
